The motion blur draws the last frame at the screen size from the settings, measured once when the blur is set up, but it keeps that frame at the size of the back buffer. When the two sizes differ, or the back buffer comes back from a device reset with a new size, the last frame is blended over the new one squeezed or cut off. The blended frame should cover the frame being drawn pixel for pixel at whatever size that frame has. A kept frame whose size or format no longer matches the current render target should not be blended.

The motion blur has two ideas of how large a frame is. PlaceGrid takes the size from g_screenWidth and g_screenHeight and writes the positions of the grid points from it. KeepFrame takes the size from the description of render target 0 and makes the kept texture with description.Width and description.Height. Nothing in these lines compares the two sizes, so the blend is right only when they happen to agree.

The header comment says that the points are placed once by the constructor. That turns a possible disagreement into a lasting one. If the back buffer has another size from the start, every blend is wrong. If the size changes at a device reset, OnLostDevice drops the texture and KeepFrame makes a new one at the new size, but OnResetDevice is empty and the points keep their old positions.

A concrete case shows the effect. Take settings of 640 by 480 and a back buffer of 1280 by 720. The present PlaceGrid puts the last column at x = 1.0 * 640 - 0.5 = 639.5 and the last row at y = 479.5. The kept texture is 1280 by 720, and the points carry u and v from 0 to 1, so the whole kept frame is squeezed into the top left 640 by 480 pixels of the new one. The rest of the screen gets no blur.

The opposite case is just as wrong. With settings of 1280 by 720 and a back buffer of 640 by 480, the last column lies at 1279.5. The kept frame is then enlarged, and only its top left part lands on the screen. In both cases the player sees a displaced ghost of the scene instead of a trail.

The size that matters is that of the kept frame, because that is the image the grid shows. KeepFrame already has that size in hand when it creates the texture, so this is where I lay the grid again. With the 1280 by 720 back buffer, the last column then goes to 1279.5 and the last row to 719.5, and each texel of the kept frame falls on its own pixel. When the settings and the back buffer agree, the same formula gives the same positions as today.

I considered filling in OnResetDevice so that it calls PlaceGrid again. That would still read the settings, which are the wrong source, and it would help only if something updated them before the reset. It would also do nothing for a back buffer whose size differs from the settings at the start. Tying the grid to the creation of the texture covers both situations, so OnResetDevice can stay empty, with a comment that says why.

I also considered laying the grid before every blend. It is a small loop, but it would overwrite the renderer's points each frame, although the right positions change only when the frame size does. The points belong to the renderer and its accessors are public, so I prefer to write them no more often than necessary. A new texture is exactly the event after which they can be out of date.

The placing code has to accept a size for this. PlaceGrid is a declared member without parameters, and the class declaration should stay as it is, so I move the loop into a file-local function, LayGrid, which takes the renderer, a width and a height. PlaceGrid remains as the call that passes the settings. The grid therefore still has sensible positions between construction and the first kept frame, and anything that reads the points right after construction finds the same values as before.

A second gap comes from the same cause. KeepFrame makes a texture only when m_lastFrame is null, and otherwise reuses the old one without looking at its size or format. A reset is covered, because the listener drops the texture first. A different render target 0 without a reset is not covered. The blend would then draw a frame of the old shape over a target of the new shape, and the copy that follows would probably be scaled, or fail on the format. If it fails, the same texture stays in place and later copies can fail in the same way.

To close that gap, Apply asks, before it blends, whether the kept texture still fits the render target. FitsRenderTarget compares the width, height and format of the two descriptions. On a mismatch Apply calls ReleaseLastFrame, the blend is skipped for that frame, and KeepFrame makes a texture of the right shape and lays the grid over it. The frame after that blends normally, so a change of target costs one unblurred frame. The check has to come before the blend, because a test inside KeepFrame alone would let one misplaced frame through.

I test m_lastFrame in that condition and not m_hasLastFrame. After a failed copy the flag is false while the texture may still exist, and that leftover texture is the one most likely to have the wrong shape. Checking the pointer lets the blur recover from this state.

If the target or the texture cannot be described, FitsRenderTarget answers false and the kept frame is dropped. Today a failing GetRenderTarget lets the blend go ahead, and KeepFrame then returns false. With the check, that frame has no blend, KeepFrame probably fails on the same call, and the blur starts over once the device answers again. I find this safer than drawing through a grid whose fit is unknown. The target surface is released before the comparison, on the success path and when a description fails, because GetRenderTarget adds a reference and a leaked one would block a later device reset.

The cost is small. Each frame with a kept texture gains one GetRenderTarget call and two description queries, and none of these reads pixels back. The 16 by 12 grid is laid out only at construction and when a texture is made. The host creates one blur for its renderer and calls Apply from its frame drawing, and neither use needs to change. BlendAlpha is not involved, so the alpha values that the existing tests expect are unaffected.

Tests should pin down the sizes first. With settings of 640 by 480 and a 1280 by 720 target, the last grid point should be at (639.5, 479.5) after construction and at (1279.5, 719.5) after the first Apply. A second test should go through OnLostDevice and a new target size, and then check the points after the next Apply. A third should change the size or format of the target without a reset and check that the next Apply draws no blend but still keeps a frame, and that the Apply after it blends again. It remains to be checked that the test device answers GetLevelDesc for its textures with the size and format they were created with.

@@ -2,9 +2,11 @@
  * Draws motion blur as a full-screen textured grid. Once the frame has been drawn, Apply blends
  * the texture kept from the previous frame over the back buffer, using an alpha taken from the
  * renderer's blur settings. It then copies the resulting back buffer into that texture for the
- * next frame. The grid's points live in the renderer and are placed once by the constructor; the
- * index list is built on the first blend. Turning the blur off or losing the device drops the
- * texture, so the next Apply only keeps a frame and does not blend.
+ * next frame. The grid's points live in the renderer. The constructor lays them over the screen
+ * size of the settings, and each newly made texture lays them over its own size, so that the blend
+ * matches the back buffer pixel for pixel. The index list is built on the first blend. Turning the
+ * blur off, losing the device or drawing into a target of another size or format drops the
+ * texture; the frame is then kept without a blend.
  */
 #include "host/MotionBlur.h"
 
@@ -43,55 +45,82 @@
     return indices;
 }
 
-} // namespace
-
-MotionBlur::MotionBlur(CPRender& render) : m_render(render), m_lastFrame(nullptr), m_hasLastFrame(false)
-{
-    // The grid size must be set before PlaceGrid reads it back from the renderer.
-    m_render.SetScreenGrid(kGridColumns, kGridRows);
-    PlaceGrid();
-}
-
-MotionBlur::~MotionBlur()
-{
-    ReleaseLastFrame();
-}
-
-int MotionBlur::BlendAlpha(int blurBlend, float amount)
-{
-    // The amount is clamped to 0..1 before scaling, and the result is capped at 255. For example,
-    // blend 255 with amount 0.5 gives 127.5, which truncates to 127; an amount of 2 counts as 1.
-    const float alpha = static_cast<float>(blurBlend) * std::min(std::max(amount, 0.0f), 1.0f);
-    return std::min(static_cast<int>(alpha), kMaxAlpha);
-}
-
-// Pixel centres sit half a pixel in, so the grid moves out by half.
-void MotionBlur::PlaceGrid()
-{
-    const int columns = m_render.GetGridColumns();
-    const int rows = m_render.GetGridRows();
-    ScreenGridVertex* points = m_render.GetGridVertices();
+// Lays the renderer's grid over a frame of the given size in pixels. Pixel centres sit half a
+// pixel in, so the grid moves out by half.
+void LayGrid(CPRender& render, int width, int height)
+{
+    const int columns = render.GetGridColumns();
+    const int rows = render.GetGridRows();
+    ScreenGridVertex* points = render.GetGridVertices();
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
             ScreenGridVertex& point = points[row * (columns + 1) + column];
             point.u = static_cast<float>(column) / static_cast<float>(columns);
             point.v = static_cast<float>(row) / static_cast<float>(rows);
-            // u and v run from 0 to 1, so the points span the screen. On a 640-wide screen, for
+            // u and v run from 0 to 1, so the points span the frame. On a 640-wide frame, for
             // example, x runs from -0.5 to 639.5.
-            point.x = point.u * static_cast<float>(g_screenWidth) - 0.5f;
-            point.y = point.v * static_cast<float>(g_screenHeight) - 0.5f;
+            point.x = point.u * static_cast<float>(width) - 0.5f;
+            point.y = point.v * static_cast<float>(height) - 0.5f;
             point.z = 0.0f;
             point.rhw = 1.0f;
         }
     }
 }
 
+// Whether the texture has the size and the format of render target 0, so that its texels and the
+// target's pixels match one to one. A description that cannot be read counts as no fit.
+bool FitsRenderTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target))) return false;
+    D3DSURFACE_DESC wanted;
+    D3DSURFACE_DESC held;
+    const bool described =
+        SUCCEEDED(target->GetDesc(&wanted)) && SUCCEEDED(texture->GetLevelDesc(0, &held));
+    target->Release();
+    return described && held.Width == wanted.Width && held.Height == wanted.Height &&
+           held.Format == wanted.Format;
+}
+
+} // namespace
+
+MotionBlur::MotionBlur(CPRender& render) : m_render(render), m_lastFrame(nullptr), m_hasLastFrame(false)
+{
+    // The grid size must be set before PlaceGrid reads it back from the renderer.
+    m_render.SetScreenGrid(kGridColumns, kGridRows);
+    PlaceGrid();
+}
+
+MotionBlur::~MotionBlur()
+{
+    ReleaseLastFrame();
+}
+
+int MotionBlur::BlendAlpha(int blurBlend, float amount)
+{
+    // The amount is clamped to 0..1 before scaling, and the result is capped at 255. For example,
+    // blend 255 with amount 0.5 gives 127.5, which truncates to 127; an amount of 2 counts as 1.
+    const float alpha = static_cast<float>(blurBlend) * std::min(std::max(amount, 0.0f), 1.0f);
+    return std::min(static_cast<int>(alpha), kMaxAlpha);
+}
+
+// The settings' screen size serves only until a frame is kept: KeepFrame then lays the grid over
+// the size that the frame really has.
+void MotionBlur::PlaceGrid()
+{
+    LayGrid(m_render, g_screenWidth, g_screenHeight);
+}
+
 void MotionBlur::Apply()
 {
     if (!m_render.IsMotionBlurOn()) {
         ReleaseLastFrame();
         return;
     }
+    // A texture of another shape than the current target would be blended out of place and could
+    // not take an exact copy. It goes before the blend, and KeepFrame makes one that fits. The
+    // pointer is tested, not the flag, because a failed copy leaves a texture behind.
+    if (m_lastFrame && !FitsRenderTarget(m_render.GetDevice(), m_lastFrame)) ReleaseLastFrame();
     // The blend comes before the copy, so the kept frame already includes the blur. Older frames
     // therefore fade a little more with every frame.
     if (m_hasLastFrame) BlendLastFrame();
@@ -128,7 +157,8 @@
 }
 
 // Copies the frame drawn so far into the kept texture, making the texture
-// of the back buffer's size and format first when there is none.
+// of the back buffer's size and format first when there is none. A new
+// texture also has the grid laid over its size.
 bool MotionBlur::KeepFrame()
 {
     IDirect3DDevice9* device = m_render.GetDevice();
@@ -139,6 +169,8 @@
     if (kept && !m_lastFrame) {
         kept = SUCCEEDED(device->CreateTexture(description.Width, description.Height, 1, D3DUSAGE_RENDERTARGET,
                                                description.Format, D3DPOOL_DEFAULT, &m_lastFrame, nullptr));
+        // The size can differ from the settings and from that of the texture before this one.
+        if (kept) LayGrid(m_render, static_cast<int>(description.Width), static_cast<int>(description.Height));
     }
     IDirect3DSurface9* frame = nullptr;
     // A failure at any step skips the remaining steps, and the frame surface and back buffer are
@@ -162,6 +194,8 @@
     ReleaseLastFrame();
 }
 
+// Nothing to do here: the next Apply with the blur on makes the texture at
+// the back buffer's new size and lays the grid over it.
 void MotionBlur::OnResetDevice()
 {
 }
